The AAPMessage tests say little about how one message object behaves over a continuous stream. Each wire example is parsed on its own, the only run of several messages has empty payloads, and after an over-long length is dropped, nothing checks that the same object can receive the next message. A receiver depends on exactly that. Please cover messages with payloads arriving back to back, and over-long ones dropped between good ones, however the bytes are split. The tests should also confirm where each drop ends, what feed reports along the way, and that every drop is logged.

The wire examples are checked one at a time. The loop over cases encodes each case and calls ParseAll on that single encoding with steps of 1, 2 and 1000 bytes. It then expects exactly one message. This proves the header forms and the payload copy, but the AAPMessage inside that call never sees a byte beyond the first message. Whatever a completed message leaves behind in the object therefore has no chance to show.

One existing check does send two messages through ParseAll: types 49 and 0xABCD after runs of zero groups. Both have empty payloads, so the check says nothing about a payload left over from the first message or about a length carried into the second. A receiver that keeps one object for a connection, as the class probably intends, meets just this situation when a 200-byte message is followed by an empty one.

The over-limit loop has a similar gap. It expects malformed, the right consumed count and kIdle, and then the AAPMessage goes out of scope. The state alone is weak evidence, because the header also declares a remaining length and a shift, and either could stay stale while state() returns kIdle. The contract says the message is dropped and the parser is back in Idle, so the next byte must start a fresh message. I want to check that through behaviour.

The most direct check is to feed the same object a complete message right after the drop. I choose type 0x1234 with payload 9, 8, 7, because its encoding uses a length group, the extended type and a payload: 0x83, 0x7F, 0x34, 0x12, 9, 8, 7. Take the sequence 0x81, 0x80, 0x80, 0x81, which adds up to 2097153, one over the limit. Today the loop stops once it has seen kIdle. With the extra step, feed must return complete with consumed equal to 7, and the type and payload must match. A leftover length or shift would break at least one of those.

ParseAll cannot express everything I need, since it returns only the completed messages, and a dropped message simply does not appear in its result. I could make it return more, but one of its existing uses compares the result directly with a Messages value. It also exercises parse, which is a public entry point in its own right. I prefer a second helper built on feed that returns the completed messages together with the offset just past each drop. The cost is a second short chunking loop, but both entry points stay covered.

That helper is also the right place for the promises tied to each result. The header says needMore means every byte was taken, so consumed must equal count there. For complete, it records the type and payload. For malformed, it records the offset and expects kIdle. The bounds on consumed still apply to every call: at least 1, so that the loop advances, and at most count.

For the wire examples, I can build the stream from the table already in the test instead of writing a second one. Each case that can be received as sent adds its encoding and its expected type and payload. The empty message of type 0x7F has to stay out, because the table itself notes that it cannot be received as sent. The existing continue already skips it, so the collecting belongs after that point. Afterwards the joined bytes go through feed in steps of 7 and 1000 bytes and in one single chunk, and no drop is expected.

Drops between good messages need a stream of their own. I start with type 49 and 200 payload bytes, which takes 203 bytes with its header, so a 4-byte over-long length after it ends at offset 207. An empty type 52 takes one byte and the 0x1234 message takes seven, which leads to 215. The 5-byte length that would vanish in 32 bits ends at 220, and a second 4-byte one directly after it ends at 224. A final one-byte payload closes the stream at 227 bytes.

Because that stream is short, I can run every step from 1 to its full size, so each chunk boundary falls inside a header, a payload or an over-long length at some point. The expected messages and drop offsets do not depend on the step, and that independence is the property worth pinning. Running ParseAll over the same bytes confirms that parse also carries on past a drop, even though its boolean result cannot announce one. The 2 MiB payload stays out of this stream, since repeating it for every step would be slow.

The log deserves a small extra check. The existing one counts the exact text for 2097153 and expects one occurrence, which leaves the other two drops in that loop unchecked. Counting the common start of the message and expecting 3 covers them without fixing how their much larger lengths are printed. It also shows that the good message fed after each drop logs no further drop. The new stream logs many more drops, but it belongs in a separate test, so it does not disturb this count.

@@ -8,6 +8,35 @@
 
 Bytes Encode(uint16_t type, const Bytes& payload) {
     return AAPMessage(type, payload.data(), uint32_t(payload.size())).encoded();
+}
+
+// What a stream gave: its completed messages, and the offset just past each dropped one.
+struct Received {
+    Messages messages;
+    std::vector<uint32_t> drops;
+};
+
+// As ParseAll, but through feed: checks what each result promises and records the drops.
+Received FeedAll(const Bytes& bytes, uint32_t step) {
+    Received out;
+    AAPMessage message;
+    for (uint32_t at = 0; at < bytes.size();) {
+        const uint32_t count = std::min<uint32_t>(step, uint32_t(bytes.size()) - at);
+        uint32_t consumed = 0;
+        const AAPParseResult result = message.feed(bytes.data() + at, count, &consumed);
+        EXPECT_GE(consumed, 1u);
+        EXPECT_LE(consumed, count);
+        at += consumed;
+        if (result == AAPParseResult::needMore) {
+            EXPECT_EQ(consumed, count);
+        } else if (result == AAPParseResult::complete) {
+            out.messages.emplace_back(message.type(), message.payload());
+        } else {
+            out.drops.push_back(at);
+            EXPECT_EQ(message.state(), AAPMessage::kIdle);
+        }
+    }
+    return out;
 }
 
 // Feeds bytes in chunks of at most step; returns the completed messages' types and payloads.
@@ -46,18 +75,27 @@
         {0x7F, {}, {0x7F, 0x7F, 0x00}},  // the one form that cannot be received as sent
         {49, Bytes(kAAPMaxMsgLength, 0xEE), {0x80, 0x80, 0x80, 0x81, 0x31}},  // the limit, 1 << 21
     };
+    Bytes stream;  // every case that can be received as sent, back to back
+    Messages sent;
     for (const Case& c : cases) {
         const Bytes encoded = Encode(c.type, c.payload);
         EXPECT_EQ(encoded, Concat({c.header, c.payload})) << c.type;
         if (c.payload.empty() && c.type >= 0x7F) {
             continue;
         }
+        stream.insert(stream.end(), encoded.begin(), encoded.end());
+        sent.emplace_back(c.type, c.payload);
         for (uint32_t step : {1u, 2u, 1000u}) {
             const auto parsed = ParseAll(encoded, step);
             ASSERT_EQ(parsed.size(), 1u) << c.type << " step " << step;
             EXPECT_EQ(parsed[0].first, c.type);
             EXPECT_EQ(parsed[0].second, c.payload);
         }
+    }
+    for (uint32_t step : {7u, 1000u, uint32_t(stream.size())}) {
+        const Received received = FeedAll(stream, step);
+        EXPECT_EQ(received.messages, sent) << "step " << step;
+        EXPECT_TRUE(received.drops.empty()) << "step " << step;
     }
 }
 
@@ -79,12 +117,38 @@
                   AAPParseResult::malformed);
         EXPECT_EQ(consumed, c.consumed);
         EXPECT_EQ(message.state(), AAPMessage::kIdle);
+        // Nothing of the dropped length is left: the same object takes the next message whole.
+        const Bytes next = Encode(0x1234, {9, 8, 7});
+        EXPECT_EQ(message.feed(next.data(), uint32_t(next.size()), &consumed),
+                  AAPParseResult::complete);
+        EXPECT_EQ(consumed, next.size());
+        EXPECT_EQ(message.type(), 0x1234);
+        EXPECT_EQ(message.payload(), (Bytes{9, 8, 7}));
     }
     EXPECT_EQ(log.count("kAAPMaxMsgLength exceeded (2097153 2097152)\n"), 1);
+    EXPECT_EQ(log.count("kAAPMaxMsgLength exceeded ("), 3);  // one for each drop
     // Zero groups, however many, add nothing, before a short or an extended type.
     const Bytes zeros(12, 0x80);
     EXPECT_EQ(ParseAll(Concat({zeros, {0x31}, zeros, {0x7F, 0xCD, 0xAB}}), 5),
               (Messages{{49, {}}, {0xABCD, {}}}));
 }
 
+TEST(AAPMessage, DropsInAStreamLeaveTheOtherMessagesWholeHoweverItIsCut) {
+    const Bytes payload200(200, 0x5A);
+    const Bytes overByOne = {0x81, 0x80, 0x80, 0x81};
+    const Bytes overByFar = {0x80, 0x80, 0x80, 0x80, 0x90};
+    // The byte that takes a length past the limit is the dropped message's last.
+    const Bytes stream =
+        Concat({Encode(49, payload200), overByOne, Encode(52, {}), Encode(0x1234, {9, 8, 7}),
+                overByFar, overByOne, Encode(49, {0x06})});
+    const Messages whole = {{49, payload200}, {52, {}}, {0x1234, {9, 8, 7}}, {49, {0x06}}};
+    const std::vector<uint32_t> drops = {207, 220, 224};
+    for (uint32_t step = 1; step <= stream.size(); ++step) {
+        const Received received = FeedAll(stream, step);
+        EXPECT_EQ(received.messages, whole) << "step " << step;
+        EXPECT_EQ(received.drops, drops) << "step " << step;
+        EXPECT_EQ(ParseAll(stream, step), whole) << "step " << step;
+    }
+}
+
 }  // namespace
